Engine hosts can be set from the environment only with one KORVANE_ENGINEn_HOST variable per engine. Anyone who points several engines at their sites from a service file or container setup has to keep a whole row of variables. Let a single variable, KORVANE_ENGINE_HOSTS, hold several hosts by engine number, such as "1=HOST,3=HOST:PORT", separated by commas or spaces. An engine's own variable, when it holds a valid host, should win over the list. An entry that is malformed, names no existing engine or has an invalid host should be skipped and reported like a bad per-engine variable, without losing the good entries.

Today hosts_from_environment walks n from 1 to engine_count, builds the name KORVANE_ENGINEn_HOST and reads exactly that variable. An unset or empty value is skipped, a valid host goes into out[n], and an invalid one is reported if the caller passed problems. Nothing else in the environment is consulted, so setting hosts for five engines takes five variables. That is clumsy wherever the environment is written by hand, and it is the gap I want to close with KORVANE_ENGINE_HOSTS.

The tempting shortcut is to pass each entry of the list to parse_host_override, which already understands "label=host". It needs an EngineCatalogue for find_engine, though, and hosts_from_environment only receives engine_count. Changing that signature would reach into the header and the catalogue loading that calls it. The overrides are keyed by engine number anyway, and the existing variables address engines by number too, so a list keyed by number fits what the function knows. Labels therefore do not work in the list, and such an entry is reported as naming no engine.

What the two forms do share is the split at the last '='. parse_host_override does this inline with rfind, for the reason its comment gives: a host holds no '=' but a label may. I move the split into split_override and call it from both places, so there is one rule. parse_host_override keeps its results: it still returns false without an '=', and it still looks up the text before the last '=' and validates the text after it.

For the list I cut at commas and at spaces and ignore empty pieces. Hosts and numbers contain neither character, so "1=alpha, 3=beta:8080" needs no separate trimming step, and a trailing comma is harmless. The price is that "1 = alpha" falls apart into three pieces, each of which is reported; I find that acceptable, because nothing is silently misread. std::from_chars reads the number. It leaves number at 0 when there are no digits or the value overflows int, so the check for 1 to engine_count catches both cases, and comparing the returned pointer with the end of the label rejects something like "3x".

Precedence needs a decision, because the same engine can now be named twice in the environment. The specific variable should beat the general list, so I read the list first and let the existing loop assign out[n] over it. If KORVANE_ENGINE2_HOST is empty or invalid, the loop assigns nothing, so a host the list gave engine 2 stays in place; an invalid value is still reported. Within the list a later entry for the same number replaces an earlier one, as repeated assignment into the map naturally does. The order between the environment, the settings file and a front end's override is decided by the callers and is not affected.

Bad entries must not be dropped quietly. The present message for a bad variable is assembled inside the loop, and the list needs the same form with different reasons. I put the wording into report_ignored, which takes the variable name, the offending text and the reason, and does nothing when problems is null. The per-engine message comes out character for character as before, since the reason passed there is the old text. The list uses three reasons: the entry has no '=', there is no such engine, or the host is invalid. Only the entry at fault is quoted, not the whole list, so the user can find it.

Take three engines, with KORVANE_ENGINE_HOSTS set to "1=alpha,3=beta:8080,9=gamma" and KORVANE_ENGINE3_HOST set to "delta". The present code never looks at the list, so the result is {3: "delta"} and no problem is recorded. With the change, the list first gives {1: "alpha", 3: "beta:8080"}, and the entry "9=gamma" is reported with 没有这个引擎. The loop then replaces key 3, and the result is {1: "alpha", 3: "delta"}.

With KORVANE_ENGINE_HOSTS unset or empty, the reading loop never starts, and the function gives what it gives today. That matters for existing setups and tests, which have no reason to set the new name. The name cannot collide with the per-engine ones either, because those always carry a number between ENGINE and _HOST.

Tests should pin down the two-entry list, both separators, a trailing comma, and the engine's own variable winning. They should also cover an empty or invalid own variable leaving the list's host standing, the three kinds of bad entry next to a good one, and a null problems pointer. The comment at the top of the file names the sources of overrides, so it has to mention the list. The header's description of hosts_from_environment speaks only of the per-engine variables and deserves a follow-up, but nothing in its declaration has to change.

@@ -1,23 +1,74 @@
 /*
  * Resolves and applies the user's host choices for engines. Overrides are keyed by 1-based engine
- * number and come from "label=host" text or from KORVANE_ENGINEn_HOST variables; the settings
- * file's hosts are applied by engine name. Every route ends in set_user_host, which keeps the
- * definition's host for later restoring.
+ * number and come from "label=host" text, from KORVANE_ENGINEn_HOST variables or from the list in
+ * KORVANE_ENGINE_HOSTS; the settings file's hosts are applied by engine name. Every route ends in
+ * set_user_host, which keeps the definition's host for later restoring.
  */
 #include "engine/engine_hosts.h"
 
+#include <charconv>
 #include <cstdlib>
 
 #include "web/web_address.h"
 
 namespace korvane {
-bool parse_host_override(std::string_view text, const EngineCatalogue& engines,
-                         HostOverrides& out) {
+namespace {
+
+bool split_override(std::string_view text, std::string_view& label, std::string_view& host) {
   // A host holds no '=', a label may.
   const size_t equals = text.rfind('=');
   if (equals == std::string_view::npos) return false;
-  const SearchEngine* engine = find_engine(engines, text.substr(0, equals));
-  const std::string_view host = text.substr(equals + 1);
+  label = text.substr(0, equals);
+  host = text.substr(equals + 1);
+  return true;
+}
+
+void report_ignored(std::vector<std::string>* problems, const std::string& name,
+                    std::string_view value, const std::string& reason) {
+  if (problems == nullptr) return;
+  problems->push_back("环境变量 " + name + ": \"" + std::string(value) + "\" " + reason +
+                      "，已忽略");
+}
+
+// Reads "1=HOST[:PORT],3=HOST[:PORT]" from KORVANE_ENGINE_HOSTS, the entries separated by commas
+// or spaces. A bad entry is reported and skipped; of two for one engine the later holds.
+void read_host_list(int engine_count, HostOverrides& out, std::vector<std::string>* problems) {
+  const std::string name = "KORVANE_ENGINE_HOSTS";
+  const char* value = std::getenv(name.c_str());
+  std::string_view rest = value == nullptr ? "" : value;
+  while (!rest.empty()) {
+    const size_t stop = rest.find_first_of(", ");
+    const std::string_view entry = rest.substr(0, stop);
+    rest = stop == std::string_view::npos ? std::string_view() : rest.substr(stop + 1);
+    if (entry.empty()) continue;
+    std::string_view label;
+    std::string_view host;
+    if (!split_override(entry, label, host)) {
+      report_ignored(problems, name, entry, "不是编号=主机名[:端口]");
+      continue;
+    }
+    // The number stays 0, which is no engine, when from_chars cannot read one.
+    int number = 0;
+    const char* const end = label.data() + label.size();
+    if (std::from_chars(label.data(), end, number).ptr != end || number < 1 ||
+        number > engine_count) {
+      report_ignored(problems, name, entry, "没有这个引擎");
+    } else if (!is_valid_host(host)) {
+      report_ignored(problems, name, entry, "不是主机名[:端口]");
+    } else {
+      out[number] = std::string(host);
+    }
+  }
+}
+
+}  // namespace
+
+bool parse_host_override(std::string_view text, const EngineCatalogue& engines,
+                         HostOverrides& out) {
+  std::string_view label;
+  std::string_view host;
+  if (!split_override(text, label, host)) return false;
+  const SearchEngine* engine = find_engine(engines, label);
   if (engine == nullptr || !is_valid_host(host)) return false;
   // The pointer difference gives a 0-based index; +1 makes it the engine number, so the third
   // engine is stored under key 3.
@@ -27,6 +78,8 @@
 
 HostOverrides hosts_from_environment(int engine_count, std::vector<std::string>* problems) {
   HostOverrides out;
+  // The list comes first, so that an engine's own variable replaces its host.
+  read_host_list(engine_count, out, problems);
   for (int n = 1; n <= engine_count; ++n) {
     std::string name = "KORVANE_ENGINE" + std::to_string(n) + "_HOST";
     const char* value = std::getenv(name.c_str());
@@ -35,8 +88,8 @@
     if (value == nullptr || *value == '\0') continue;
     if (is_valid_host(value)) {
       out[n] = value;
-    } else if (problems) {
-      problems->push_back("环境变量 " + name + ": \"" + value + "\" 不是主机名[:端口]，已忽略");
+    } else {
+      report_ignored(problems, name, value, "不是主机名[:端口]");
     }
   }
   return out;
